Closes of fractional quantities go wrong by rounding. With 0.8 held and closes of 0.7 and 0.1 in flight, the room left comes out as about 1e-16 instead of 0, so another close is let through. A close of 0.2 whose position fall computes to 0.19999999999999998 keeps counting after it is done, and a close computed as 0.10000000000000009 is not matched with its 0.1 order. Differences that only come from floating-point rounding should count as zero when claims are matched, measured and ended. Whole-number quantities must behave as they do today.

Quantities here are doubles, and the claims on a position are worked out by adding and subtracting them. For whole shares those operations are exact, so comparing with zero or with another quantity is safe. For fractions they are not, and the present code treats the last bits of a result as if they were units of stock. Every symptom in the task comes from that one cause, seen at different steps of a claim's life.

The most serious case is in `room`. Take a position of 0.8 with two closes in flight, 0.7 and 0.1. `room.in_flight` adds up to 0.7999999999999999, so `room.left` is about 1.1e-16, and `std::max(0.0, ...)` lets it stand because it is positive. The close command refuses only when `room.left <= 0`, so it goes on to handle a close of practically nothing, when the trader should be told that earlier closes already take the whole position. With the new lines the same inputs give exactly 0.

The same function can also invent an in-flight part. Suppose an order of 0.3 has filled 0.2, which the positions already show, and 0.1 still works. The claim's quantity is then 0.1 plus 0.2, or 0.30000000000000004, so `open` is 0.10000000000000003, and subtracting the working 0.1 leaves about 2.8e-17 in `room.in_flight`. Any text that names a cause from a positive `in_flight` would probably then blame a fill that does not exist. Each claim's in-flight part therefore has to be cleaned before it is summed, not only the final `left`.

Matching a close with its order has the mirror problem. A close of the rest of a 0.8 position after 0.7 is probably sized by subtraction, which gives 0.10000000000000009, while the broker is likely to report the order as 0.1. The `!=` in `recognise_closes` sees two different sizes and skips the order, so the close stays without its order, and the order can then be counted as somebody else's as well. Comparing within a tolerance pairs them. The side check and the tests against `claimed_` and `earlier_orders` still decide whether an order of that size belongs to this close.

Ending a claim fails in the same way. If a position goes from 0.3 to 0.1, the fall computes to 0.19999999999999998, and a close of 0.2 ends up with that as `seen`. `drop_finished` asks for `c.seen >= c.quantity`, which is false, so the claim survives although its order no longer works and the positions show everything it took. With the new test the remainder of about 2.8e-17 counts as zero and the claim goes.

I want one definition of "nothing left" rather than a separate epsilon at each comparison. `left_after(from, taken)` subtracts and answers 0 for anything at or below `kRounding`, which includes negative results, so it replaces the existing `std::max(0.0, a - b)` pattern directly. `same_quantity` is the symmetric form for the matching step. Moving the quantities to a decimal or scaled integer type would be more thorough, but the snapshot's records and the signatures of `room` and `book` carry doubles, so that is a far wider change than this problem needs.

The tolerance is 1e-9, absolute. It has to lie above the error of a few additions and below any quantity that is really traded. Near 1,000,000 units the spacing between doubles is about 1.2e-10, so there is still a margin there, and the finest fractions in common use are around 1e-8. A relative tolerance would be awkward, because the comparison that matters most is with zero, and the difference alone does not say how large the operands were.

Sharing out a fall needs the same care, because leftovers there pass from one claim to the next. A drop from 0.8 to 0.7 computes to 0.10000000000000009. A claim of 0.1 takes its part, and the remaining 8e-17 is at present credited to whichever claim follows. Using `left_after` on `unshared` makes that remainder nobody's. It still sits in the ledger's `fallen`, however, so `drop_finished` has to clear it too once the finished claim's share is gone, or the next round would hand it out again.

Two smaller places follow from the rule. `unfilled_of` falls back on quantity less fills when the broker gives no remaining quantity, and an order of 0.8 with fills totalling 0.7999999999999999 should have nothing unfilled. `in_flight` should agree with `room`, so it uses the same subtraction. In `room` I keep subtracting `on_orders` first and `in_flight` second, so a result above the tolerance keeps the value it has today. Whole-number inputs give the same answers throughout, since their differences are exact and either zero or at least 1.

Tests should pin the 0.8 case with closes of 0.7 and 0.1, expecting `left` to equal 0 exactly. They should also cover a 0.2 close against a position going from 0.3 to 0.1, where `in_flight` reaches 0 and the room is the full 0.1, and a close of `0.8 - 0.7` followed by a working order of 0.1, which must count once. A case with a genuinely small remainder such as 0.001 is worth adding, so that nobody later widens the tolerance until it swallows a real quantity.

@@ -51,9 +51,24 @@
   return filled_whole(order) ? std::fabs(order.quantity.value_or(0.0)) : 0.0;
 }
 
+// Fractional quantities do not add up exactly in doubles: 0.7 and 0.1 make a little less than 0.8. A difference
+// up to this is such rounding and no quantity: it is below any fraction a broker trades, and above what a few
+// sums of quantities lose.
+constexpr double kRounding = 1e-9;
+
+// What `taken` leaves of `from`: never below 0, and 0 when only rounding is left.
+double left_after(double from, double taken) {
+  const double left = from - taken;
+  return left > kRounding ? left : 0.0;
+}
+
+bool same_quantity(double a, double b) {
+  return std::fabs(a - b) <= kRounding;
+}
+
 double unfilled_of(const core::Order& order) {
   if (order.remainingQuantity) return std::fabs(*order.remainingQuantity);
-  return std::max(0.0, std::fabs(order.quantity.value_or(0.0)) - filled_of(order));
+  return left_after(std::fabs(order.quantity.value_or(0.0)), filled_of(order));
 }
 
 std::string_view closing_side(bool sell) {
@@ -149,14 +164,17 @@
   CloseRoom room;
   for (const auto& claim : claims_) {
     if (claim.symbol != symbol) continue;
-    const double open = std::max(0.0, claim.quantity - claim.seen);
+    const double open = left_after(claim.quantity, claim.seen);
     // An order no longer listed shows no Cancel: what it may still take is in flight, not on an order to cancel.
     const double on_order = claim.ended_at ? 0.0 : std::min(open, claim.working);
+    // Cleaned of rounding claim by claim: any of it left here would read as a close still being filled.
+    const double off_order = left_after(open, on_order);
     room.on_orders += on_order;
-    room.in_flight += open - on_order;
-    if (claim.answer == Answer::Unanswered && !claim.order) room.unanswered += open - on_order;
-  }
-  room.left = std::max(0.0, std::fabs(position) - room.on_orders - room.in_flight);
+    room.in_flight += off_order;
+    if (claim.answer == Answer::Unanswered && !claim.order) room.unanswered += off_order;
+  }
+  // Exactly 0 when the claims take the whole position: the caller refuses a close on that.
+  room.left = left_after(std::fabs(position) - room.on_orders, room.in_flight);
   return room;
 }
 
@@ -225,7 +243,7 @@
   std::lock_guard lock(mutex_);
   double total = 0;
   for (const auto& c : claims_) {
-    if (c.symbol == symbol) total += std::max(0.0, c.quantity - c.seen);
+    if (c.symbol == symbol) total += left_after(c.quantity, c.seen);
   }
   return total;
 }
@@ -322,7 +340,10 @@
     if (closes == waiting.end()) continue;
     for (const std::size_t i : closes->second) {
       Claim& close = claims_[i];
-      if (close.order || *order.side != closing_side(close.sell) || std::fabs(*order.quantity) != close.quantity) {
+      // A close of what is left is sized by subtraction (0.8 - 0.7 is a little more than 0.1), while the broker
+      // may report the plain number: the sizes are the same up to rounding.
+      if (close.order || *order.side != closing_side(close.sell) ||
+          !same_quantity(std::fabs(*order.quantity), close.quantity)) {
         continue;
       }
       // It fits: it is this close's unless a claim has it or it was listed when this close was booked.
@@ -392,12 +413,13 @@
   for (auto& [symbol, l] : ledgers_) l.unshared = l.fallen;
   for (auto& c : claims_) {
     c.seen = std::min({c.ledger->unshared, c.filled, c.quantity});
-    c.ledger->unshared -= c.seen;
+    // What only rounding leaves of the fall is no claim's: the next one must not be credited with it.
+    c.ledger->unshared = left_after(c.ledger->unshared, c.seen);
   }
   for (auto& c : claims_) {
-    const double more = std::min(c.ledger->unshared, std::max(0.0, c.quantity - c.seen));
+    const double more = std::min(c.ledger->unshared, left_after(c.quantity, c.seen));
     c.seen += more;
-    c.ledger->unshared -= more;
+    c.ledger->unshared = left_after(c.ledger->unshared, more);
   }
   for (auto& [symbol, l] : ledgers_) l.fallen -= l.unshared;
 }
@@ -417,14 +439,16 @@
 // A claim ends once its order no longer works and the positions show all it took; its share of the fall goes
 // with it.
 void ClosesInFlight::drop_finished() {
-  const auto finished = [](const Claim& c) { return c.working <= 0 && c.seen >= c.quantity; };
+  // A fall from 0.3 to 0.1 comes out a little under 0.2: a close of 0.2 is shown whole by it all the same.
+  const auto finished = [](const Claim& c) { return c.working <= 0 && left_after(c.quantity, c.seen) <= 0; };
   bool any = false;
   for (const auto& c : claims_) {
     if (!finished(c)) continue;
     c.ledger->fallen -= c.seen;
     any = true;
   }
-  for (auto& [symbol, l] : ledgers_) l.fallen = std::max(0.0, l.fallen);
+  // Rounding that the ended claims leave behind would be shared out again the next time.
+  for (auto& [symbol, l] : ledgers_) l.fallen = left_after(l.fallen, 0.0);
   if (any) erase_claims(finished);
 }
 
